The icon generator can only fill the plain size folders of the hicolor theme, so a desktop at scale 2 has no double-density icon to load. Let a size be given as SIZE@2, written with twice the pixels a side to DIR/<SIZE>x<SIZE>@2/apps, and show that form in the usage message. Plain sizes keep working as today.

Today each size argument has to be a bare integer, because the check requires `end` to reach the end of `arg`. The same number then serves as the folder name and as the pixel side passed to `DrawIcon`. The hicolor theme keeps icons for scale 2 in folders such as 16x16@2, where the name gives the logical size and the picture has twice that many pixels a side. One integer cannot express both, so those folders cannot be produced.

I attach the scale to the size argument instead of adding a separate option next to `--out`. One run can then mix plain and double sizes, and the argument reads like the folder it produces. The list therefore has to hold a size and a scale together. Whatever `from_chars` leaves unread becomes a suffix, which may be empty or exactly "@2". I accept no other scale, since 2 is the one needed here.

For the argument 16@2, the present check stops at the "@" and the program fails with "not a size from 8 to 1024: 16@2". With the new lines it writes a 32-pixel picture to 16x16@2/apps/taviro.png under the output folder. The argument 16 still gives a 16-pixel picture in 16x16/apps. The arguments 16@3, 16@ and 16x remain errors with the same message, and so does a lone @2, because no number is read from it.

The limits of 8 and 1024 apply to the logical size, so 1024@2 is valid and gives a picture of 2048 pixels a side. The opening comment has to say this, because its range in pixels is true only of plain sizes. I append the folder ending after the `arg` calls instead of adding a third placeholder, so an output path that contains "%3" is not substituted. A test should run 16 and 16@2 together, check both paths and both picture sizes, and check that 16@3 exits with 1.

@@ -2,10 +2,12 @@
 // theme: a recorder's four-pane live view, one pane lit in the accent colour and a record
 // light in another.
 //
-//   taviro-icon-gen --out DIR SIZE...
+//   taviro-icon-gen --out DIR SIZE[@2]...
 //
 // writes DIR/<SIZE>x<SIZE>/apps/taviro.png for each size (8..1024 pixels), the layout of
-// the hicolor theme. Exit 1 on a bad size or a file that cannot be written.
+// the hicolor theme. SIZE@2 is the icon for a desktop at scale 2: twice the pixels a side
+// (so up to 2048), written to DIR/<SIZE>x<SIZE>@2/apps/taviro.png. Exit 1 on a bad size or
+// a file that cannot be written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -65,7 +67,11 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // fonts and painting need a GUI application
     QString out;
-    std::vector<int> sizes;
+    struct IconSize {
+        int size;   // the side in the folder's name
+        int scale;  // picture pixels for each of those: 1 or 2
+    };
+    std::vector<IconSize> sizes;
     const QStringList args = QGuiApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const std::string arg = args[i].toStdString();
@@ -75,16 +81,18 @@
         }
         int size = 0;
         const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-        if (ec != std::errc() || end != arg.data() + arg.size() || size < 8 || size > 1024)
+        const std::string suffix(end, arg.data() + arg.size());
+        if (ec != std::errc() || (!suffix.empty() && suffix != "@2") || size < 8 || size > 1024)
             return Fail("not a size from 8 to 1024: " + arg);
-        sizes.push_back(size);
+        sizes.push_back({size, suffix.empty() ? 1 : 2});
     }
     if (out.isEmpty() || sizes.empty())
-        return Fail("usage: taviro-icon-gen --out DIR SIZE...");
-    for (int size : sizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
+        return Fail("usage: taviro-icon-gen --out DIR SIZE[@2]...");
+    for (const auto& [size, scale] : sizes) {
+        const QString folder = QStringLiteral("%1/%2x%2").arg(out).arg(size) +
+                               (scale == 2 ? QStringLiteral("@2/apps") : QStringLiteral("/apps"));
         const QString file = folder + QStringLiteral("/taviro.png");
-        if (!QDir().mkpath(folder) || !DrawIcon(size).save(file, "PNG"))
+        if (!QDir().mkpath(folder) || !DrawIcon(size * scale).save(file, "PNG"))
             return Fail("cannot write " + file.toStdString());
     }
     return 0;
